Opening a JPEG, TIFF or WebP picture as input fails with "the file is not in PGM/PPM format". The tool knows these formats by name and PNG input works too, so that reason misleads: it suggests a damaged file, or that only Netpbm is accepted. When the content shows one of these three formats, the refusal should name it, in the same wording the output side uses, for example "cannot read jpeg files". A failed read must still be reported as a read error. Netpbm and PNG input, and the reason for unrecognised content, should stay as they are.

At present open_reader separates just two cases by content. If the first bytes are PNG's signature it opens the PNG reader, and if the input has failed it reports the read error. Everything else goes to open_netpbm_reader, and the comment above that call says so: ILoad's rules tell a Netpbm file and refuse the rest with their own reason. That reason is the text in kUnknownFormat, "the file is not in PGM/PPM format".

For random bytes that reason is fair. For a JPEG, TIFF or WebP file it is a poor answer, because the program has a name for each of these formats and the file is probably perfectly sound. The user is told what the file is not, in terms that leave out PNG although PNG is accepted. The output side already does better: open_writer's default branch says, for instance, "cannot write jpeg files". The input side should be just as specific.

Take a file that begins with the bytes FF D8 FF E0, as many JPEG files do. Today the PNG test is false, the input has not failed, and the Netpbm reader turns it down with "the file is not in PGM/PPM format". With the new lines the first entry of kUnreadable matches its three bytes, unreadable_format returns Format::kJpeg, and the reason becomes "cannot read jpeg files". In both cases the result is a null reader, so a caller that tests the pointer takes the same path as before and simply shows a better text.

I could replace the wording of kUnknownFormat with something broader, but the Netpbm reader uses that text for its own refusals, and tests may well compare it. It would also still not say what the file is. Recognising the three formats from their signatures is a small amount of code, and it leaves the generic reason in place for content that really is unknown. The extension is no substitute, because the input's format is meant to come from its content, and an input can be a pipe.

The signatures fit in a table beside the extension table. JPEG needs three bytes. TIFF needs four, in a little-endian and a big-endian form, and BigTIFF differs from classic TIFF in its version number, which gives four TIFF entries. Some of these contain zero bytes, so each entry carries an explicit size and the comparison uses memcmp instead of a string function. WebP is the awkward one: it starts with "RIFF", a container that also holds WAV audio, so the "WEBP" tag at offset 8 has to match as well.

That tag ends at byte 12, while open_reader looks at 8 bytes for PNG. I could raise that first peek to 12, but peek returns fewer bytes than asked for only at the end of the input or after an error. On a pipe that stays open, a tiny Netpbm picture of ten bytes would then wait for two more that never come. So has_signature asks for the longer range only after "RIFF" has matched. A Netpbm file begins with "P5" or "P6", matches no entry, and is never asked for more than it is today.

The order relative to the failure check matters. The extra peek for WebP can itself hit a read error, so unreadable_format has to run before in->failed() is tested. If the check came first, a "RIFF" input whose next read fails would fall through and be described as an unknown format. The refusal by name then comes after the failure check, so an input that breaks after three JPEG bytes is still reported as a read error. The comment on that check has to explain both halves of this.

Short inputs need no special branch. If fewer bytes are available than a signature holds, has_signature returns false before comparing anything, and the same rule guards the WebP tag. A file that holds just "RIFF" and a length therefore gets the generic reason, as does a WAV file: its first four bytes match, but "WAVE" stands where the tag should be. Since peek leaves the bytes in place, the Netpbm reader still starts at the first byte after these looks. The second peek may move the buffer, so has_signature takes the pointer afresh from it.

For the text I want a single place that builds the sentence for both directions, so that the two wordings cannot drift apart. unsupported_reason takes the verb and the format and asks format_name for the name. open_writer's default branch calls it with "write", which yields exactly the string it builds now: for Format::kJpeg that is still "cannot write jpeg files". The helper sits in the unnamed namespace, and format_name can be called there because the header declares it.

Two comments become wrong or incomplete. The one on kUnknownFormat should say that formats recognised by signature do not reach that reason, and the one before the Netpbm call should no longer claim that anything else ends there without qualification. No signature of a public function changes. The command-line callers pass a reason string to open_reader, so they should pick up the new text without any work of their own.

A test should feed open_reader a short buffer for each entry of the table and compare the whole reason: jpeg, tiff in all four forms, and webp. It should also pin the near misses, namely a "RIFF" file tagged "WAVE" and a "RIFF" file cut off before byte 12, both of which keep the kUnknownFormat text. A ten-byte Netpbm picture sent through a pipe whose writing end stays open would guard the decision not to look further ahead. Last, the writer's text for jpeg should be checked, to show that sharing the helper has not altered it.

@@ -10,7 +10,8 @@
 namespace kelvo {
 namespace engine {
 
-// The Netpbm reader gives this reason too, when the first line holds no known magic.
+// The Netpbm reader gives this reason too, when the first line holds no known magic. Content that
+// kUnreadable recognises does not get that far: open_reader refuses it by its format's name.
 const char kUnknownFormat[] = "the file is not in PGM/PPM format";
 
 namespace {
@@ -34,11 +35,53 @@
                                  {".tif", Format::kTiff},  {".tiff", Format::kTiff},
                                  {".webp", Format::kWebp}};
 
+// How files start whose format has a name but no reader here.
+struct Signature {
+  Format format;
+  const char* head;  // the first bytes, zero bytes among them
+  size_t size;       // the length of head
+  const char* tag;   // kTagBytes more at kTagOffset, or null
+};
+const size_t kTagOffset = 8;
+const size_t kTagBytes = 4;
+// TIFF comes in either byte order, each as classic TIFF ('*') and BigTIFF ('+'). RIFF holds other
+// things than WebP, such as WAV, so there the tag decides.
+const Signature kUnreadable[] = {{Format::kJpeg, "\xff\xd8\xff", 3, nullptr},
+                                 {Format::kTiff, "II*\0", 4, nullptr},
+                                 {Format::kTiff, "MM\0*", 4, nullptr},
+                                 {Format::kTiff, "II+\0", 4, nullptr},
+                                 {Format::kTiff, "MM\0+", 4, nullptr},
+                                 {Format::kWebp, "RIFF", 4, "WEBP"}};
+
 bool ends_with(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   // The name must be longer than the extension, which also keeps the pointer inside the string:
   // "a.PNG" matches, a bare ".png" does not.
   return s.size() > n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
+}
+
+bool has_signature(ByteInput* in, const Signature& s) {
+  size_t n = 0;
+  const unsigned char* bytes = in->peek(s.size, &n);
+  if (n < s.size || std::memcmp(bytes, s.head, s.size) != 0) return false;
+  if (s.tag == nullptr) return true;
+  // Looked for only behind a matching head: a tiny Netpbm picture on a pipe that stays open must
+  // not wait for bytes it does not have.
+  bytes = in->peek(kTagOffset + kTagBytes, &n);
+  return n >= kTagOffset + kTagBytes && std::memcmp(bytes + kTagOffset, s.tag, kTagBytes) == 0;
+}
+
+// The format in kUnreadable that the input starts as, kNone for any other content. Takes no bytes.
+Format unreadable_format(ByteInput* in) {
+  for (const Signature& s : kUnreadable) {
+    if (has_signature(in, s)) return s.format;
+  }
+  return Format::kNone;
+}
+
+// The reason for a format without a reader or writer here; verb is "read" or "write".
+std::string unsupported_reason(const char* verb, Format format) {
+  return std::string("cannot ") + verb + " " + format_name(format) + " files";
 }
 
 }  // namespace
@@ -73,14 +116,19 @@
   if (is_png_signature(head, n)) {
     return open_png_reader(std::move(in), reason);
   }
-  // Asked before falling through to Netpbm, so that a failed read is reported as such and not as
-  // an unknown format.
+  const Format unreadable = unreadable_format(in.get());
+  // Asked after the last peek, which may fail too, and before any refusal, so that a failed read
+  // is reported as such and not as an unknown or unsupported format.
   if (in->failed()) {
     *reason = in->error_reason();
     return nullptr;
   }
-  // Netpbm, and anything else: ILoad's rules tell a Netpbm file, and refuse
-  // the rest with its reason.
+  if (unreadable != Format::kNone) {
+    *reason = unsupported_reason("read", unreadable);
+    return nullptr;
+  }
+  // Netpbm, and any content not recognised above: ILoad's rules tell a Netpbm
+  // file, and refuse the rest with its reason.
   return open_netpbm_reader(std::move(in), reason);
 }
 
@@ -93,7 +141,7 @@
     // Formats that can be named but have no writer here end up in this branch, such as "cannot
     // write jpeg files"; fd is left untouched.
     default:
-      *reason = std::string("cannot write ") + format_name(options.format) + " files";
+      *reason = unsupported_reason("write", options.format);
       return nullptr;
   }
 }
